On a phone, the how-to pages turn only by tapping the small arrows; swiping across the panel is swallowed and does nothing. A clear sideways swipe should turn to the next or previous page, as readers expect, while taps and mostly vertical drags keep doing nothing.

The layer already receives the touches I need. Its blocker listener returns true from onTouchBegan and swallows touches, so the settings underneath see none of them. It has no onTouchEnded handler, though, so a drag across the panel is claimed and then dropped. The comment at the top names arrow taps and arrow keys as the two ways into turnPage, and phones have no keys, which leaves only the arrows there.

I give the blocker an onTouchEnded handler instead of registering a second listener, because a second one would compete with the blocker for the same touch. A Touch carries both its start and its current location, so the handler needs no state and no onTouchMoved. It calls turnPage rather than setPage, so that a swipe takes the same path as an arrow. I expect turnPage to ignore a step past the first or last page, as the top comment's promise of a valid index suggests, but that has to be checked. A touch that begins on an enabled arrow should stay with its menu item, because a menu claims touches on its own items.

Two thresholds decide what counts as a swipe. The sideways distance must reach 0.15 of the layer's width and must also exceed the vertical distance. On a layer 640 units wide the first limit is 96. A touch from (500, 600) to (300, 620) moves by (-200, 20): today nothing happens, and with the handler it calls turnPage(1). A touch that moves by (-30, 5) is too short, and one that moves by (120, 300) is too steep, so neither turns a page.

The listener is live before the fade ends, when there is no panel yet, so the handler returns while titleLabel is null. std::abs on floats calls for the cmath header, and the top comment has to mention swipes as well. Tests should pin a swipe in each direction, a swipe during the fade, a short move, a steep drag, and a swipe past either end.

@@ -2,13 +2,14 @@
  * Shows help pages, read once from a property list, in a panel over a darkened screen. Pages are
  * loaded and input listeners set up at once, but the labels, picture and menus are built only when
  * the short fade ends, so code that can run earlier checks the title label before touching them.
- * Arrow taps and arrow keys both end in turnPage, which hands a valid index to setPage. That
- * refills the same widgets for each page and fits text and picture to the room measured when the
- * panel was built.
+ * Arrow taps, arrow keys and swipes all end in turnPage, which hands a valid index to setPage.
+ * That refills the same widgets for each page and fits text and picture to the room measured when
+ * the panel was built.
  */
 #include "HowToLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Common.h"
@@ -102,6 +103,18 @@
     zw::TouchListener* blocker = zw::TouchListener::create();
     blocker->setSwallowTouches(true);
     blocker->onTouchBegan = [](const zw::Touch&) { return true; };
+    // A swipe to the left shows the next page, one to the right the previous page.
+    blocker->onTouchEnded = [this](const zw::Touch& touch) {
+        // Share of the layer's width that a touch must cover to count as a swipe: 96 of 640.
+        constexpr float kSwipeShare = 0.15f;
+        // Until the fade ends there is no page on screen to turn.
+        if (!titleLabel) return;
+        const zw::Vec2 moved = touch.getLocation() - touch.getStartLocation();
+        const float sideways = std::abs(moved.x);
+        // Shorter moves are taps, and steeper ones are not meant for the pages.
+        if (sideways < getContentSize().width * kSwipeShare || sideways <= std::abs(moved.y)) return;
+        turnPage(moved.x < 0.f ? 1 : -1);
+    };
     events.addTouchListener(blocker, this);
     zw::KeyListener* keys = zw::KeyListener::create();
     keys->onKeyPressed = [this](zw::Key key) { return onKey(key); };
